Reading a save's description block is harder to follow than the simple format deserves. The loop has no end condition of its own, and the successful finish sits among the value keys of the switch. The fingerprint check scans characters by hand and tests the length in two spots, which takes a comment to explain. Token handling is also spelled out separately for each text value. Please make this reading code say directly when a block ends, what a valid fingerprint is and which member each key fills. Accepted blocks, results and report texts must stay as they are.

SSaveInfo::Read is a small keyword reader, but its shape hides what it does. The loop is a bare for (;;), so nothing at the top says when reading stops. The normal end is the KW_END_OF_SAVE_INFO case, which sits between the fingerprint key and the default branch, decodes the name and returns 0 from inside the switch. I have to read every case to learn which ones finish the function. That case is also of a different kind from its neighbours: they store a value, while it closes the block.

IsFingerprint has a similar problem on a smaller scale. The rule is "exactly 32 hex digits", but the code walks the string with its own counter, tests length == 32 inside the loop to reject a 33rd character, and tests length == 32 again after the loop to reject shorter text. The same comparison means "too long" in one spot and "long enough" in the other. The two-line comment exists only to explain that, which tells me the idiom is the trouble and not the rule.

A std::string_view parameter lets me write the rule as it is spoken: the size is 32, and find_first_not_of over the hex digits finds nothing. The digit set contains both letter cases, because the present range tests accept a to f and A to F. Take a token of 33 letters a. Today the loop reaches index 32, finds length == 32 and returns false; with the view, the size is 33 and the first condition fails. Take 31 zeros followed by g. Today the range tests fail at index 31; with the view, the size is right but find_first_not_of returns 31, so the answer is again false. An empty token fails on its length both ways.

The view has one trap: building it from a null pointer is undefined. ReadToken returns nullptr at the end of the input, so the null test must still run before IsFingerprint sees the token. I keep the two tests in that order in a small helper, ReadFingerprint, which stores the token and returns true only when both pass. When it returns false, the destination is untouched, just as tablesFingerprint is left alone today when the report is made.

Loader also offers ReadTokenView, which would avoid measuring the token again. I decide against it here. Its length comes from the loader, whereas the present check stops at the first zero byte, and I would have to verify that the two agree for every token a loader can produce. Converting the char pointer that ReadToken returns keeps today's meaning exactly, and measuring one short token per save costs nothing that matters.

The NAME and FILENAME cases repeat the same three-line body: read a token, and assign it if there is one. I move that into ReadText, which leaves the string as it was when the input has ended. Both destinations can be passed as olk::CAString, since name.encoded and fileName have that type. With this, each value key names its keyword and the member it fills, in the same form as the integer keys beside them.

For the loop, I put the end keyword into the for condition and move the decoding and return 0 after the loop. A do-while or a "done" flag would also bring the exit out of the switch, but a flag adds state that must be kept right, and a do-while would send the end keyword through the switch, where the default branch would report it. The for header reads one keyword before the first test and one after each pass, so the sequence of ReadKeyword calls is the same as now.

The end of the input needs care, because a condition that waits for one keyword can easily spin forever. ReadKeyword returns -1 both for an unknown word and at the end of the input. That value differs from KW_END_OF_SAVE_INFO, so the body runs, the switch takes default, and Read returns through OLK_REPORT as it does today. A truncated block therefore still fails. A block whose end keyword directly follows the header skips the body, decodes the name and returns 0, which matches the current path through the case.

All three OLK_REPORT calls stay in Read and not in the helpers. Their value is what Read returns, and keeping them there leaves the message texts and the return path alone. The comment about decoding still holds in its new position, because every failing branch returns before the code after the loop, so the wide text is not updated by a failed read.

The existing tests already expect 0 and -1 from ReadFromArchive, and those results must hold. Useful cases to pin down are fingerprints of 31, 32 and 33 digits, one with uppercase letters and one with a g in the last position. I would also check a block that breaks off after a value, which must return -1, and a block with NAME placed last, whose text must still be decoded.

@@ -11,6 +11,7 @@
 #include "olk/LogFacility.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -28,17 +29,10 @@
 };
 
 // 32 hex digits, as CGameConfigDB::TablesFingerprint gives them.
-bool IsFingerprint(const char* text)
+bool IsFingerprint(std::string_view text)
 {
-    // The length test inside the loop rejects a 33rd character at once; shorter text, such as 31
-    // digits or none, leaves the loop and fails the final comparison.
-    size_t length = 0;
-    for (; text[length] != 0; ++length) {
-        const char c = text[length];
-        if (length == 32 || !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return false;
-    }
-    return length == 32;
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+    return text.size() == 32 && text.find_first_not_of(HEX_DIGITS) == std::string_view::npos;
 }
 
 KeywordTable& SaveInfoKeywords()
@@ -49,6 +43,24 @@
                               {KW_FILENAME_NUMBER, "FILENAME_NUMBER"}, {KW_SAVE_TYPE, "SAVE_TYPE"},
                               {KW_CONFIG_MD5, "CONFIG_MD5"}};
     return table;
+}
+
+// The next token into text, which stays as it was when the input has ended.
+void ReadText(Loader& loader, olk::CAString& text)
+{
+    if (const char* token = loader.ReadToken())
+        text = token;
+}
+
+// The next token into text when it is a fingerprint; false, with text as it was, when it is not or
+// when the input has ended.
+bool ReadFingerprint(Loader& loader, olk::CAString& text)
+{
+    const char* token = loader.ReadToken();
+    if (!token || !IsFingerprint(token))
+        return false;
+    text = token;
+    return true;
 }
 
 } // namespace
@@ -79,39 +91,28 @@
         return OLK_REPORT("invalid header in save info file\n");
     // Members are assigned as their keys arrive: a repeated key overwrites the earlier value, and
     // a read that fails midway leaves the record partly filled.
-    for (;;) {
-        const int keyword = loader.ReadKeyword();
+    for (int keyword = loader.ReadKeyword(); keyword != KW_END_OF_SAVE_INFO; keyword = loader.ReadKeyword()) {
         switch (keyword) {
-        case KW_NAME:
-            if (const char* token = loader.ReadToken())
-                name.encoded = token;
-            break;
-        case KW_FILENAME:
-            if (const char* token = loader.ReadToken())
-                fileName = token;
-            break;
+        case KW_NAME: ReadText(loader, name.encoded); break;
+        case KW_FILENAME: ReadText(loader, fileName); break;
         case KW_REAL_TIME: realTime = loader.ReadInt(); break;
         case KW_GAME_TIME: gameTime = loader.ReadInt(); break;
         case KW_FILENAME_NUMBER: fileNumber = loader.ReadInt(); break;
         case KW_SAVE_TYPE: saveType = loader.ReadInt(); break;
-        case KW_CONFIG_MD5: {
-            const char* token = loader.ReadToken();
-            if (!token || !IsFingerprint(token))
+        case KW_CONFIG_MD5:
+            if (!ReadFingerprint(loader, tablesFingerprint))
                 return OLK_REPORT("CONFIG_MD5: invalid fingerprint in save info file\n");
-            tablesFingerprint = token;
             break;
-        }
-        case KW_END_OF_SAVE_INFO:
-            // Decoding waits for the end keyword because NAME may stand anywhere in the block; a
-            // failed read never gets here, so the wide text is not updated.
-            name.DecodeText();
-            return 0;
         default: {
             const char* token = loader.LastWord();
             return OLK_REPORT("%s: invalid key in save info file\n", token ? token : "");
         }
         }
     }
+    // Decoding waits for the end keyword because NAME may stand anywhere in the block; a failed
+    // read never gets here, so the wide text is not updated.
+    name.DecodeText();
+    return 0;
 }
 
 int SSaveInfo::ReadFromArchive(olk::CVirtualFileSystem* archive)
